When a CalDAV server answers 403, the user always reads that they lack permission ("keine Berechtigung"). Servers also send 403 to reject an appointment for its content and name the reason in the answer, so this sentence sends people off to check access rights that are fine. The sentence should give the actual reason when the server says the appointment is too large, repeats too often, has too many attendees, is of an unsupported kind, is not a valid calendar object, or reuses a UID. The failure's detail should carry the condition's name. Any other 403 should read as it does today.

A 403 response becomes a `Failure` of kind `Forbidden` with the server and the number 403, and nothing else is taken from the response. `failureMessage` then has one sentence for that kind, which ends in "(keine Berechtigung)". The response body is dropped at the moment the failure is built, so the sentence cannot be more precise, whatever the server wrote.

That is a problem because CalDAV uses 403 for more than access rights. RFC 4791 defines preconditions for storing a calendar object, and a server that finds one violated typically answers 403 with a `DAV:error` body containing an element such as `max-resource-size` or `no-uid-conflict`. In those cases the user has every permission needed, and the appointment itself is what the server objects to. Both the sync window and the command line show the text of `failureMessage` to the user, so a wrong reason there is the only explanation the user gets.

The information has to travel from `failureOfResponse`, which has the body, to `failureMessage`, which has only the `Failure`. `Failure` already has a `detail` string, and the redirect and bad-address kinds use it for the same purpose: a fact that the sentence needs. I put the name of the condition there and let `failureMessage` look up the German reason. Storing the finished German reason in `detail` would also work, but then `failureOfResponse` would be producing user text, which is the job of `failureMessage`. The condition name is also easier for a test to compare.

The other obvious route is a new `FailureKind` for refused appointments. That enum is declared in the header, and callers may well branch on `Forbidden`, so a new kind could change what they do with a 403. Keeping the kind and the status as they are means that only `detail` and the sentence differ. The header describes `detail` as holding a redirect host or the typed address. That remark becomes incomplete and deserves a follow-up there, while the new comment at the `Forbidden` case explains the additional use.

The choice of conditions needs care, because `failureOfResponse` does not know which request was answered. `min-date-time` and `max-date-time`, for example, can also reject the time range of a calendar query. A sentence that says the appointment is not accepted would then blame an appointment that was never sent. The same doubt applies to `valid-calendar-data` and `supported-calendar-data`. I therefore take six conditions that RFC 4791 ties to storing an object: `max-resource-size`, `max-instances`, `max-attendees-per-instance`, `supported-calendar-component`, `valid-calendar-object-resource` and `no-uid-conflict`. They sit in one table together with their reasons, and both functions use that table, so a recognised name always has a text.

To find the condition I only need element names, not a document tree. `refusedCondition` goes from one `<` to the next, takes the name up to whitespace, `/` or `>`, and removes a namespace prefix. The prefix must not matter, since servers are free to write `C:`, `cal:` or none at all. A plain substring search for the condition would be shorter, but it would also match a human-readable message that merely mentions the word. An end tag gives an empty name, because its `/` follows the `<` directly, and so it never matches. I do not compare the namespace itself, as these six names are specific enough in the body of a 403.

Take a 403 from a server called kalender whose body is a `D:error` element with `C:max-resource-size` inside. Today the failure has an empty `detail`, and the user reads "Der Server kalender erlaubt diesen Zugriff nicht (keine Berechtigung)." With the new code the scan passes over `error`, recognises `max-resource-size` and stores it in `detail`. The sentence becomes "Der Server kalender nimmt den Termin nicht an: er ist zu groß."

Now take a 403 whose error element contains `D:need-privileges`, which really is about rights. The table has no such entry, so `refusedCondition` returns an empty string, `findRefusal` returns `nullptr`, and the existing sentence is returned as before. An empty body, plain text or an HTML error page ends the same way. A body that is cut off inside a tag simply ends the scan. A `Forbidden` failure that some other code builds without a `detail` also keeps today's text.

If a body names several known conditions, the first one in document order wins. One reason is enough for a single sentence, and a server normally reports the one condition that failed. The 401 and 507 answers on either side of the 403 case are built exactly as before. Code that reads `detail` on a `Forbidden` failure would now find a name there. Probably nobody does so, but it is worth a check.

Tests should pin down the full sentence and the `detail` value for at least one condition with a prefix and one without. They should also cover a condition element with attributes or children, since `no-uid-conflict` usually wraps an href. On the other side, a 403 with an empty body, one with `need-privileges`, and one that mentions `max-resource-size` only in running text should all keep the permission sentence. In each of these cases the kind stays `Forbidden` and the status stays 403.

@@ -2,11 +2,46 @@
  * Turns failures into the German sentences the user reads, and maps HTTP responses to failures.
  * failureOfResponse checks the transport outcome before the status, so a transport failure wins
  * over whatever status the response carries. failureMessage picks a sentence by kind and inserts
- * the server, plus the detail or status where that kind uses them.
+ * the server, plus the detail or status where that kind uses them. A 403 can also mean that the
+ * server refuses the appointment itself; the condition its body names is then kept in detail, so
+ * that the sentence gives this reason instead of a missing permission.
  */
 #include "caldav/CalDavFailure.h"
 
+#include <string_view>
+
 namespace tp::caldav {
+
+namespace {
+
+// Why a server refuses to store an appointment: the condition is the element it puts into the
+// error body (RFC 4791), the reason completes the sentence of failureMessage.
+struct Refusal {
+    std::string_view condition;
+    const char* reason;
+};
+
+// Holds only conditions about storing an appointment. Others, e.g. min-date-time, can also answer
+// a query, where the sentence would blame an appointment that was never sent.
+constexpr Refusal refusals[] = {
+    {"max-resource-size", "er ist zu groß"},
+    {"max-instances", "er wiederholt sich zu oft"},
+    {"max-attendees-per-instance", "er hat zu viele Teilnehmer"},
+    {"supported-calendar-component", "der Kalender führt diese Art von Einträgen nicht"},
+    {"valid-calendar-object-resource", "er ist kein gültiger Kalendereintrag"},
+    {"no-uid-conflict", "seine Kennung (UID) gehört schon zu einem anderen Eintrag"},
+};
+
+// The entry of a condition; nullptr for any other text, e.g. the empty detail of a plain 403.
+const Refusal* findRefusal(std::string_view condition) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.condition == condition)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string failureMessage(const Failure& failure) {
     const std::string& server = failure.server;
@@ -32,6 +67,9 @@
     case FailureKind::Unauthorized:
         return "Der Server " + server + " hat Benutzername oder Passwort abgelehnt.";
     case FailureKind::Forbidden:
+        // detail holds the condition the appointment violates, if the server named a known one.
+        if (const Refusal* refusal = findRefusal(failure.detail))
+            return "Der Server " + server + " nimmt den Termin nicht an: " + refusal->reason + ".";
         return "Der Server " + server + " erlaubt diesen Zugriff nicht (keine Berechtigung).";
     case FailureKind::StorageFull:
         return "Der Speicher auf dem Server " + server + " ist voll.";
@@ -54,6 +92,28 @@
     }
     return "Die Verbindung zum Server " + server + " ist fehlgeschlagen.";
 }
+
+namespace {
+
+// The first element of the body that is a known condition, without its namespace prefix; empty if
+// there is none. Only tag names count, as running text may mention a condition by chance.
+std::string refusedCondition(const std::string& body) {
+    const std::string_view xml = body;
+    auto open = xml.find('<');
+    while (open != std::string_view::npos) {
+        const auto end = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view name = xml.substr(open + 1, end - open - 1);
+        name.remove_prefix(name.find(':') + 1); // without a prefix, npos + 1 is 0
+        if (findRefusal(name))
+            return std::string(name);
+        open = xml.find('<', end);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Failure> failureOfResponse(const HttpResponse& response, const std::string& server) {
     // A transport failure means no usable status, so it is judged first.
@@ -79,7 +139,7 @@
     case 401:
         return Failure{FailureKind::Unauthorized, server, 401};
     case 403:
-        return Failure{FailureKind::Forbidden, server, 403};
+        return Failure{FailureKind::Forbidden, server, 403, refusedCondition(response.body)};
     case 507:
         return Failure{FailureKind::StorageFull, server, 507};
     default:
